The transform tool's tests mostly check that a move happened, not where the objects ended up. Drag checks read only the x coordinate, so a slip in y or z passes. A numeric move is judged by its result code and changed flag, and no test looks at a numeric turn that succeeds. Where nothing should move, the starting place is sometimes read too late or not checked. Please make these tests compare whole positions, and cover repeated drag steps, consecutive drags, numeric moves along the world axes and numeric turns. The tool itself must not change.

The tool promises more about placement than these tests hold it to. Its header says that every change of an edit works from the start matrices saved when the edit opens, so each step sets the edit's total change. That is a statement about where objects stand after a step, and most of the present checks ask something weaker: whether x grew, whether a call answered kResultOK, or whether Changed() is true.

The clearest gap is in the test of EndEdit. Each pass calls MoveSelectionAlongAxis(0, 0, 1.0f), expects kResultOK and then expects Changed() to be true. A tool that marked the edit as changed and left the cube alone would satisfy both checks, and so would one that moved it along y. Reading the position before the edit opens and expecting x to be exactly one larger after the step, with y and z unchanged, closes that gap in all four passes.

The drag checks have a milder form of the same problem. In the shift+click test, the near cube must pass x = 0.1 and the far cube must have the same x. If a horizontal drag also pushed the far cube by 0.3 in z, both lines would still hold. With the new lines, I take the near cube's whole displacement and expect the far cube at its own start plus that displacement, so the 0.3 in z fails.

The same test says in a comment that the move runs across the plane facing the camera, but it never checks that. The tracker offers its plane normal, so the displacement's component along that normal should be zero. I prefer this to writing down expected y and z values, because it does not depend on how the stage places its camera. I allow 1e-6 here, since the check multiplies and sums several numbers instead of comparing two positions directly.

For the comparisons I want one fixture helper that takes an object, an expected position and a short text, and checks the three coordinates to 1e-9. That is the tolerance the present x checks already use. The existing squared-distance checks against 1e-20 are stricter than this in effect, so I leave them as they are. A second small helper adds a displacement to a position by components, so that I do not rely on a vector operator that this file does not use.

The test with filled surfaces reads farX and nearX and then picks between them twice with a conditional on c.taken. Once the whole position matters, it is simpler to determine the other cube first and store one start for the taken cube and one for the other. The limit of 0.1 for the taken cube stays. The check on the other cube now covers y and z as well as x.

Two tests read the starting place too late. In the test where the start matrices cannot grow, start is read after the failed press and after the hover, so a cube shifted by either of them would become the reference itself. Reading it before the press, and comparing once before the refused numeric steps, covers the whole sequence. The path test has the same pattern: before is read only after the first Ctrl+click has been released, so that click is not covered. I move the reading ahead of both clicks.

Some gestures are meant to move nothing and are checked only through the undo ring or the key notices. The shift+click that deselects both cubes is followed by a drag and a release, and the still press on a cube ends with addedKeys at 0. In each case I add a comparison with the known place, because an object that moved without an undo action would be worse than one that moved with it.

The rule about start matrices deserves a drag test of its own. I drag 20 pixels right and note the position, go on to 60 right and 30 down, then come back to 20 right and expect the noted position. A tool that added each step's displacement to the current matrix would have added 20, 60 and 20 pixels' worth and would be far off at the third step. I compare with an earlier step instead of returning to the press pixel, since the property I want is that the same pointer place gives the same result.

After that release I press the cube again where it now stands and drag another 20 pixels. This shows that the second edit takes new start matrices: if it worked from the first edit's, the cube would not get past the position it had already reached. Two closed drags must also give two key notices. A second cube that is never selected stays in the scene as a bystander and must keep its place through both drags.

For the numeric moves, I run one edit for each world axis with the amounts 1.0, 0.5 and -0.25. On axis 0, the cube that starts at x = -2 should stand at -1, then -0.5, then -0.75, while y and z keep their values. A tool that used only the latest amount would put it at -1.5 after the second step. These amounts are exact in binary, so the float argument brings no rounding into the expected total. The sphere beside it has scale 2, which would expose a world move that is wrongly multiplied by the object's own size.

Turns need a different measurement, because a cube that turns about its centre keeps its position. I therefore follow one corner of the unit cube through LocalToWorld(). RotateSelection takes a total and a step, and the header says that the selection turns from its start by the total. So I call it with totals 0.5, 1.0 and 0.5 again, and the corner must come back to where the first call put it. I also require the corner to move between different totals; otherwise a tool that ignored the call would pass.

I considered covering resizes and the object and camera spaces in the same way. The expected values there depend on the box and on the axes the tool chooses, and I would be guessing at some of them. World moves and turns about a world axis follow directly from what the header states, so I keep to those and leave the others out.

No check is dropped or loosened by this. The x comparisons that go away are replaced by comparisons of all three coordinates at the same tolerance. The one thing I still have to confirm by running the suite is that the fake host accepts a successful numeric turn, which probably sends it a rotation read-out. If a check fails after this, its text and trace say which object was out of place and in which case.

@@ -1,8 +1,9 @@
 /*
  * Tests the transform tool as a window uses it: the layout of handles and chiclets, clicks that
- * change the selection, move drags and the end of an edit. Most tests place shapes, build the
- * job's accelerator, project a world point to a pixel and send the press, drag and release there.
- * They then read the result from the objects' matrices, the selection and the fake host's log.
+ * change the selection, move drags, numeric moves and turns, and the end of an edit. Most tests
+ * place shapes, build the job's accelerator, project a world point to a pixel and send the press,
+ * drag and release there. They then read the result from the objects' matrices, the selection and
+ * the fake host's log.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   C3dVector Position(C3dObject* object) {
     const C3dMatrix& m = object->Transform().LocalMatrix();
     return C3dVector(m.m[3][0], m.m[3][1], m.m[3][2]);
+  }
+  // Where the object's transform carries a corner of the unit cube. Unlike the position, it also
+  // moves when the object turns in place.
+  C3dVector Corner(C3dObject* object) {
+    C3dVector world;
+    object->Transform().LocalToWorld().TransformPoint(C3dVector(0.5, 0.5, 0.5), world);
+    return world;
+  }
+  static C3dVector Moved(const C3dVector& from, const C3dVector& by) {
+    return C3dVector(from.x + by.x, from.y + by.y, from.z + by.z);
+  }
+  // Compares all three coordinates, so that a slip along an axis the test does not move along
+  // shows as well.
+  void ExpectAt(C3dObject* object, const C3dVector& at, const char* what) {
+    const C3dVector now = Position(object);
+    EXPECT_NEAR(now.x, at.x, 1e-9) << what;
+    EXPECT_NEAR(now.y, at.y, 1e-9) << what;
+    EXPECT_NEAR(now.z, at.z, 1e-9) << what;
   }
 
   CSelection selection;
@@ -210,12 +229,19 @@
   EXPECT_EQ(tool->StartMatrices().Count(), 2u);
   SetKeys(false);
   // The drag moves both across the plane facing the camera, as one undo action.
+  const C3dVector nearStart = Position(nearCube), farStart = Position(farCube);
   EXPECT_EQ(tool->MouseDrag(view, x + 40, y), kResultOK);
   EXPECT_GT(Position(nearCube).x, 0.1);
-  // Both cubes began at x = 0 and move by the same world distance, although they stand at
-  // different depths.
-  EXPECT_NEAR(Position(farCube).x, Position(nearCube).x, 1e-9);
+  // Both cubes move by the same world vector, although they stand at different depths.
+  const C3dVector move = Position(nearCube) - nearStart;
+  ExpectAt(farCube, Moved(farStart, move), "the far cube moved with the near one");
+  // A move across the plane has no part along the plane's normal.
+  const C3dVector normal = tool->Tracker()->PlaneNormal();
+  EXPECT_NEAR(move.x * normal.x + move.y * normal.y + move.z * normal.z, 0.0, 1e-6);
+  const C3dVector nearEnd = Position(nearCube), farEnd = Position(farCube);
   EXPECT_EQ(tool->MouseUp(view, x + 40, y), kResultOK);
+  ExpectAt(nearCube, nearEnd, "the release left the near cube in its place");
+  ExpectAt(farCube, farEnd, "the release left the far cube in its place");
   EXPECT_FALSE(tool->Dragging());
   EXPECT_NE(host.ring.LastAction(), nullptr);
   EXPECT_EQ(host.addedKeys, 1);
@@ -234,6 +260,8 @@
   // answered with OK.
   EXPECT_EQ(tool->MouseDrag(view, x + 10, y), kResultNotHandled);
   EXPECT_EQ(tool->MouseUp(view, x + 10, y), kResultOK);
+  ExpectAt(nearCube, nearEnd, "the hover did not move the near cube");
+  ExpectAt(farCube, farEnd, "the hover did not move the far cube");
   EXPECT_EQ(host.ring.LastAction(), nullptr);
 }
 
@@ -258,15 +286,15 @@
     int32_t x, y;
     view.ProjectPoint(C3dVector(0.0, 0.5, -5.5), x, y);
     // Read again in each case, because the far cube has already moved when the second one starts.
-    const double farX = Position(farCube).x, nearX = Position(nearCube).x;
+    C3dObject* other = c.taken == nearCube ? farCube : nearCube;
+    const C3dVector takenStart = Position(c.taken), otherStart = Position(other);
     ASSERT_EQ(tool->MouseDown(view, x, y), kResultOK);
     ASSERT_EQ(selection.Count(), 1u);
     EXPECT_TRUE(c.taken->IsSelected());
     EXPECT_EQ(tool->MouseDrag(view, x + 40, y), kResultOK);
     EXPECT_EQ(tool->MouseUp(view, x + 40, y), kResultOK);
-    C3dObject* other = c.taken == nearCube ? farCube : nearCube;
-    EXPECT_GT(Position(c.taken).x, (c.taken == nearCube ? nearX : farX) + 0.1) << "the taken one moved";
-    EXPECT_NEAR(Position(other).x, c.taken == nearCube ? farX : nearX, 1e-9) << "the other stayed";
+    EXPECT_GT(Position(c.taken).x, takenStart.x + 0.1) << "the taken one moved";
+    ExpectAt(other, otherStart, "the other stayed");
   }
   host.filledSurfaces = false;
 }
@@ -324,6 +352,41 @@
   }
 }
 
+// Each step of a drag works from the start matrices, so the pointer's place decides where the cube
+// stands, and the way the pointer took does not. The next drag saves new start matrices and goes on
+// from where the last one left the cube.
+TEST_F(TransformToolStage, ADragStepFollowsThePointersPlaceAndTheNextDragGoesOnFromThere) {
+  const C3dVector aside(-3.0, 0.5, -5.0);
+  C3dObject* cube = AddShape(C3dCube::Create(), C3dVector(0.0, 0.5, -5.0), 1.0);
+  C3dObject* bystander = AddShape(C3dCube::Create(), aside, 1.0);
+  ReadyJob();
+  int32_t x, y;
+  view.ProjectPoint(C3dVector(0.0, 0.5, -5.5), x, y);
+  ASSERT_EQ(tool->MouseDown(view, x, y), kResultOK);
+  EXPECT_EQ(tool->MouseDrag(view, x + 20, y), kResultOK);
+  const C3dVector direct = Position(cube);
+  EXPECT_GT(direct.x, 0.05);
+  // Farther right and down, then back to the pixel of the first step. Steps that added up would
+  // leave the cube far beyond its first place.
+  EXPECT_EQ(tool->MouseDrag(view, x + 60, y + 30), kResultOK);
+  EXPECT_GT(Position(cube).x, direct.x + 0.05);
+  EXPECT_EQ(tool->MouseDrag(view, x + 20, y), kResultOK);
+  ExpectAt(cube, direct, "the same pixel gives the same place");
+  EXPECT_EQ(tool->MouseUp(view, x + 20, y), kResultOK);
+  ExpectAt(cube, direct, "the release left the cube in its place");
+  EXPECT_EQ(host.addedKeys, 1);
+
+  // The middle of the front face, where the cube stands now.
+  ReadyJob();
+  view.ProjectPoint(C3dVector(direct.x, direct.y, direct.z - 0.5), x, y);
+  ASSERT_EQ(tool->MouseDown(view, x, y), kResultOK);
+  EXPECT_EQ(tool->MouseDrag(view, x + 20, y), kResultOK);
+  EXPECT_GT(Position(cube).x, direct.x + 0.05);
+  EXPECT_EQ(tool->MouseUp(view, x + 20, y), kResultOK);
+  EXPECT_EQ(host.addedKeys, 2);
+  ExpectAt(bystander, aside, "the cube that was not selected stayed");
+}
+
 TEST_F(TransformToolStage, AClickOnNothingIsNotTakenAndAStillPressRecordsNothing) {
   C3dObject* cube = AddShape(C3dCube::Create(), C3dVector(0.0, 0.5, 0.0), 1.0);
   ReadyJob();
@@ -339,6 +402,7 @@
   EXPECT_EQ(tool->MouseUp(view, x, y), kResultOK);
   EXPECT_EQ(host.ring.LastAction(), nullptr);
   EXPECT_EQ(host.addedKeys, 0);
+  ExpectAt(cube, C3dVector(0.0, 0.5, 0.0), "a still press moves nothing");
 }
 
 TEST_F(TransformToolStage, CtrlClickOnASelectedPathInsertsAKnotAndMovesNothing) {
@@ -360,6 +424,8 @@
   int32_t x, y;
   view.ProjectPoint(world, x, y);
 
+  // Read before the first click, so that neither click may move the path.
+  const C3dVector before = Position(path);
   // Not selected: Ctrl+click selects it and starts a move.
   SetKeys(false, true);
   ASSERT_EQ(tool->MouseDown(view, x, y), kResultOK);
@@ -370,7 +436,7 @@
 
   // Selected: Ctrl+click inserts a knot and starts no move.
   ReadyJob();
-  const C3dVector before = Position(path);
+  ExpectAt(path, before, "the still press left the path in its place");
   ASSERT_EQ(tool->MouseDown(view, x, y), kResultOK);
   SetKeys(false);
   // The same pixel and key as before, but the path was already selected, so the press adds a knot
@@ -388,6 +454,7 @@
   C3dObject* cube = AddShape(C3dCube::Create(), C3dVector(0.0, 0.5, 0.0), 1.0);
   ReadyJob();
   tool->SetStartMatrixGrowth(0);  // the start matrices cannot grow: as out of memory
+  const C3dVector start = Position(cube);
   int32_t x, y;
   view.ProjectPoint(C3dVector(0.0, 0.5, -0.5), x, y);
   // The press selects first and saves the matrices second, so the error comes back with the
@@ -397,13 +464,68 @@
   EXPECT_FALSE(tool->Dragging());
   EXPECT_EQ(tool->Tracker(), nullptr);
   EXPECT_EQ(tool->MouseDrag(view, x + 30, y), kResultNotHandled);  // a hover: no handle there
-  const C3dVector start = Position(cube);
+  ExpectAt(cube, start, "neither the failed press nor the hover moved it");
   // Numeric steps of such an edit are refused rather than read past the saved matrices.
   EXPECT_EQ(tool->RotateSelection(0, 2, 0.5f, 0.5f), kResultOutOfMemory);
   EXPECT_EQ(tool->MoveSelectionAlongAxis(0, 0, 1.0f), kResultOutOfMemory);
   EXPECT_NEAR((Position(cube) - start).LengthSq(), 0.0, 1e-20);
   EXPECT_EQ(tool->EndEdit(), kResultOK);
   EXPECT_EQ(host.ring.LastAction(), nullptr);
+}
+
+// The amounts given during one edit add up to its total move. Space 0 is the world, so the sphere's
+// scale of 2 must not change the distance.
+TEST_F(TransformToolStage, NumericMovesAddUpAlongAWorldAxisForTheWholeSelection) {
+  const C3dVector aside(0.0, 0.5, 4.0);
+  C3dObject* cube = AddShape(C3dCube::Create(), C3dVector(-2.0, 0.5, 0.0), 1.0);
+  C3dObject* ball = AddShape(C3dSphere::Create(), C3dVector(2.0, 1.0, 1.0), 2.0);
+  C3dObject* bystander = AddShape(C3dCube::Create(), aside, 1.0);
+  selection.Add(cube, false);
+  selection.Add(ball, false);
+  ASSERT_EQ(selection.Count(), 2u);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int addedBefore = host.addedKeys;
+    const C3dVector cubeStart = Position(cube), ballStart = Position(ball);
+    ASSERT_EQ(tool->BeginEdit(), kResultOK);
+    C3dVector move(0.0, 0.0, 0.0);
+    double total = 0.0;
+    // All three are exact in binary, so the sum carries no rounding.
+    for (float amount : {1.0f, 0.5f, -0.25f}) {
+      total += amount;
+      move = C3dVector(axis == 0 ? total : 0.0, axis == 1 ? total : 0.0, axis == 2 ? total : 0.0);
+      EXPECT_EQ(tool->MoveSelectionAlongAxis(0, axis, amount), kResultOK);
+      ExpectAt(cube, Moved(cubeStart, move), "the cube after a step");
+      ExpectAt(ball, Moved(ballStart, move), "the sphere after a step");
+    }
+    EXPECT_EQ(tool->EndEdit(), kResultOK);
+    ExpectAt(cube, Moved(cubeStart, move), "the cube after the edit");
+    ExpectAt(ball, Moved(ballStart, move), "the sphere after the edit");
+    // Three steps, but one edit.
+    EXPECT_EQ(host.addedKeys, addedBefore + 1);
+  }
+  EXPECT_NE(host.ring.LastAction(), nullptr);
+  ExpectAt(bystander, aside, "the cube that was not selected stayed");
+}
+
+// A turn names the edit's total angle, so going back to an earlier total brings the cube back to
+// the place it had then. Axis code 2 is y.
+TEST_F(TransformToolStage, ANumericTurnSetsTheTotalAngleFromTheStart) {
+  C3dObject* cube = AddShape(C3dCube::Create(), C3dVector(0.0, 0.5, 0.0), 1.0);
+  selection.Add(cube, true);
+  const C3dVector start = Corner(cube);
+  ASSERT_EQ(tool->BeginEdit(), kResultOK);
+  EXPECT_EQ(tool->RotateSelection(0, 2, 0.5f, 0.5f), kResultOK);
+  const C3dVector first = Corner(cube);
+  EXPECT_GT((first - start).LengthSq(), 1e-6) << "the first step turned the cube";
+  EXPECT_EQ(tool->RotateSelection(0, 2, 1.0f, 0.5f), kResultOK);
+  EXPECT_GT((Corner(cube) - first).LengthSq(), 1e-6) << "the second step turned it further";
+  EXPECT_EQ(tool->RotateSelection(0, 2, 0.5f, -0.5f), kResultOK);
+  EXPECT_NEAR((Corner(cube) - first).LengthSq(), 0.0, 1e-18);
+  EXPECT_TRUE(tool->Changed());
+  EXPECT_EQ(tool->EndEdit(), kResultOK);
+  EXPECT_NEAR((Corner(cube) - first).LengthSq(), 0.0, 1e-18);
+  EXPECT_EQ(host.addedKeys, 1);
 }
 
 TEST_F(TransformToolStage, EndEditClearsItsStateOnEveryPathAndAnswersTheFirstError) {
@@ -425,8 +547,10 @@
     host.mainCameraKeyResult = c.mainKeying;
     const int addedBefore = host.addedKeys;
     // Beginning again in every pass also shows that the failed end before it left nothing behind.
+    const C3dVector from = Position(cube);
     ASSERT_EQ(tool->BeginEdit(), kResultOK);
     EXPECT_EQ(tool->MoveSelectionAlongAxis(0, 0, 1.0f), kResultOK);
+    ExpectAt(cube, Moved(from, C3dVector(1.0, 0.0, 0.0)), "one unit along x in each pass");
     EXPECT_TRUE(tool->Changed());
     EXPECT_EQ(tool->EndEdit(), c.expected);
     EXPECT_FALSE(tool->Changed());
